UpperCase is documented to change ASCII letters only, but its result depends on the C locale in force. Under a single-byte locale it can alter bytes inside UTF-8 characters and damage paths or names. Its result should be the same in any locale.

UpperCase copies its argument and passes each byte through std::toupper. The cast to unsigned char makes that call well defined for bytes above 0x7F, but it does not restrict the call to ASCII: std::toupper follows the current LC_CTYPE setting. In the default "C" locale only a to z change, which is what the function promises. If anything in the process calls setlocale with a single-byte code page, the bytes above 0x7F become letters too. The texts here are UTF-8, so those bytes are pieces of longer characters and have no case of their own.

Take an en dash followed by x, bytes E2 80 93 78. Under the "C" locale the present code gives E2 80 93 58, which is right. Under a Windows-1252 locale E2 counts as a lower-case letter and becomes C2, so the result is C2 80 93 58, which is no longer valid UTF-8. Valid text can also turn into different valid text: Ú is C3 9A, 9A maps to 8A in that code page, and C3 8A is Ê. With the new code the first input gives E2 80 93 58 and Ú stays C3 9A, whatever the locale. This matters because the log file code compares two paths through UpperCase, and two different paths could then compare equal.

I compare each byte with the range 'a' to 'z' directly and shift only those bytes. Setting the locale to "C" around the call would change process-wide state for other threads, and the std::toupper overload that takes a std::locale would bring in locale machinery for a simple range check. Real Unicode case mapping would break the ASCII-only promise and change what callers get. The check works on plain char even where char is signed, because bytes above 0x7F are then negative and fall outside the range, so the unsigned char cast is no longer needed. The <cctype> include goes along with std::toupper, while <algorithm> stays for std::transform.

Under the "C" locale every input gives the same result as before, so callers notice a difference only if another locale is active. Whether the program or a library it loads ever calls setlocale still has to be checked, but the function should not depend on the answer. A test should pin down that "az" becomes "AZ", that the neighbours of the range, '`' and '{', stay as they are, and that the bytes of an en dash and of Ú survive. Running the same checks after setlocale with a single-byte locale, where one is available, would cover the actual fault.

@@ -1,7 +1,6 @@
 #include "Strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -73,10 +72,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// Own range check rather than std::toupper, which follows the current locale and could change single
+// bytes of a longer UTF-8 character.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::string UpperCase(std::string_view original) {
     std::string text(original);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
 
